lv_fs_up and lv_fs_get_last mishandle paths with doubled separators: going up from "a/b//" gives "a/b", and its last component comes back as "/". Both should accept a run of separators as one boundary, so that joined paths navigate correctly. Results for singly separated paths must stay the same.

Both functions assume that a separator stands alone. In lv_fs_up an if drops one trailing separator, a loop skips back over the last name, and a second if removes the one separator before that name. lv_fs_get_last likewise steps over a trailing separator with an if. Doubled separators appear easily when a folder that already ends in a slash is joined to a name that begins with one, so I want both functions to accept them.

For "a/b//", lv_fs_up currently shortens the path to "a/b/". The name loop then stops at once because the character before len is still a slash, and the final step leaves "a/b", so the name b survives. For "a//b" the name goes but one separator stays, giving "a/". With loops in place of the two ifs, "a/b//" shrinks to len 3, the name loop brings len to 2, and stripping the separator leaves "a"; "a//b" also gives "a". In lv_fs_get_last, "a/b//" currently yields "/", because the search for the previous separator starts on one. Once the whole trailing run is skipped, the result is "b//", which follows the existing rule that "a/b/" gives "b/".

I considered collapsing doubled separators before doing the work, but lv_fs_get_last takes a const path and returns a pointer into it, so it cannot rewrite the string. Looping over the run needs no buffer and keeps the trailing text attached to the component. In lv_fs_up the terminator written at the end is enough, so the early write inside the first if is no longer needed.

The new loops need lower bounds: lv_fs_up tests len > 0 before each access, and lv_fs_get_last returns when i reaches 0. A path made only of separators, such as "//", therefore comes back whole from lv_fs_get_last, as "/" already does, and lv_fs_up empties it. Single separators make each loop run at most once, so "a/b/c" still goes up to "a/b". Tests should pin the doubled cases, a backslash run and the separator-only path alongside the existing single-separator results.

@@ -336,17 +336,19 @@
     if (len == 0) {
         return path;
     }
-    // Drop a trailing separator, then everything after the previous one.
-    if (path[len - 1] == '/' || path[len - 1] == '\\') {
-        // "a/b/" becomes "a/b" here, then "a" below; without this step only the slash would go.
-        path[--len] = '\0';
+    // Drop the trailing separators, then everything after the previous one.
+    while (len > 0 && (path[len - 1] == '/' || path[len - 1] == '\\')) {
+        // "a/b/" and "a/b//" shrink to "a/b" here, then to "a" below; without this step only the
+        // slashes would go.
+        len--;
     }
     while (len > 0 && path[len - 1] != '/' && path[len - 1] != '\\') {
         len--;
     }
-    // Removes the separator as well: "a/b/c" stops at len 4 and is cut to 3, giving "a/b". With no
-    // separator left len is 0 and the path becomes empty, drive prefix included, as for "D:x".
-    if (len > 0) {
+    // Removes the separators as well: "a/b/c" stops at len 4 and is cut to 3, giving "a/b", and
+    // "a//b" gives "a". With no separator left len is 0 and the path becomes empty, drive prefix
+    // included, as for "D:x".
+    while (len > 0 && (path[len - 1] == '/' || path[len - 1] == '\\')) {
         len--;
     }
     path[len] = '\0';
@@ -362,10 +364,10 @@
     if (len == 0) {
         return path;
     }
-    // A trailing separator belongs to the last component ("a/b/" gives "b/").
+    // Trailing separators belong to the last component ("a/b/" gives "b/", "a/b//" gives "b//").
     size_t i = len - 1;
-    if (path[i] == '/' || path[i] == '\\') {
-        // The path is a lone separator, which is returned whole.
+    while (path[i] == '/' || path[i] == '\\') {
+        // The path holds nothing but separators and is returned whole.
         if (i == 0) {
             return path;
         }
